The band equaliser should work at speech-type sample rates such as 8, 11.025, 12 and 16 kHz. Today all seven octave bands get a peak at their nominal centre, even when that centre lies on or beyond Nyquist. Such a section is either without effect or unstable, and the fit still tries to correct it. At these rates, an octave whose centre is not below Nyquist should pass sound unchanged and should not influence the fit. The result should still have nine sections in the same order, and realised gains should still report the measured response. Results above 16 kHz must stay as they are.

The section builder creates one peak for each of the octave bands 0 to 6, centred at 125 Hz times two to the power of the band index. It never compares that centre with the sample rate. At 48 kHz this is harmless, because the highest centre is 8000 Hz and Nyquist is 24000 Hz. At 16 kHz the 8000 Hz centre is exactly Nyquist, and at 11.025 kHz it lies well past the Nyquist frequency of 5512.5 Hz.

A peak designed by the bilinear transform takes its bandwidth term from sin w, with w equal to 2 pi f0 / fs. On Nyquist that sine is zero, so numerator and denominator coincide and the gain has no effect. Between Nyquist and the sample rate the sine is negative, which turns the damping negative and puts the poles outside the unit circle. I am relying on the standard form here; peak probably follows it, and that is worth confirming before I start.

The high shelf is already protected from this problem, because highShelfCorner keeps its corner at or below 0.45 fs. The octave peaks have no such protection. Both BridgePlan and LateEqFit pass their own p.fs to fitBandEq, so the equaliser cannot assume a fixed rate, even though much of the testing uses 48 kHz.

The fit makes things worse. Each pass adds 0.8 times the error of every band to that band's gain, and it stops early only when the worst error drops below kTolDb. A band whose section does nothing keeps its error, so its gain runs to a limit and its error alone can hold the loop until kMaxPasses. When the section is unstable, the magnitude response can still look plausible on the measuring points, so the fit can appear successful while the filter would blow up on real audio.

I want one rule for whether a band takes part, and I want both the builder and the gain updates to use it. An octave takes part when its centre is strictly below half the sample rate; the two shelves always take part. An octave that does not take part gets a default Biq, which is b0 = 1 with every other coefficient 0, and its gain stays at 0 dB. The flat section has to occupy the slot, because the cascade is documented as nine sections, and anything that reads a section by index should find the same band at every rate.

The obvious alternative is to treat the peaks like the high shelf and pull their centres down to 0.45 fs. At 12 kHz that would put the 8 kHz octave's peak and the high shelf both at 5400 Hz. Their measuring points would also nearly coincide just under Nyquist, so two different targets would compete for the same response, and the two gains could drift apart towards opposite limits. Leaving the octave flat avoids that conflict.

I also considered using 0.45 fs as the threshold instead of Nyquist. That would remove the 8 kHz peak at rates between 16 kHz and about 17.8 kHz, where its sine is still positive and the section is stable, though narrow. Results there would change without any need, so the strict comparison with Nyquist is the safer boundary. Above 16 kHz every octave centre passes the test, and the gain arithmetic and its order are unchanged.

Take 16 kHz with every target at 1 except the 8 kHz octave, which asks for 0.0631, or about -12 dB. Today g[6] starts at -12 and the measured band stays at about 0 dB, because the peak does nothing. The first pass moves g[6] to about -21.6, later passes move it by another 9.6 dB each until it stops at -150, and worst stays near 12 dB throughout. With the rule in place, g[6] is 0, the other gains are 0 as well, worst is practically zero, and the loop ends after the first pass. The realised value for that octave is about 1 in both cases, because its own section has no effect on the response either way.

At 11.025 kHz the 8000 Hz centre gives w of about 4.56 and sin w of about -0.99. With a gain of 6 dB the standard peak then has an a2 of about 1.66, well above the stability limit of 1. The new section for that octave has an a2 of 0. The 4 kHz octave still gets its peak, since 4000 Hz is below 5512.5 Hz. At 8 kHz both the 4 kHz and the 8 kHz octaves become flat, because 4000 Hz equals Nyquist and the comparison is strict.

The realised gains need no special value. bandRealized leaves out points at or past Nyquist and falls back to a point just under it when none remain, so it reports what the cascade does there. BandModelTest compares the returned values with bandRealized exactly, and keeping the measurement untouched preserves that. A caller must accept that an octave outside the fit can report a value different from its target. The comment on bandRealized mentions only the top band as having no usable points, so it should also cover the 8 kHz octave, whose lowest point is about 5781 Hz and therefore drops out below about 11.6 kHz.

The starting gains and the correction step both need the rule, so I am moving each into a small helper beside the builder. The main loop then only measures, corrects, rebuilds and checks the tolerance. The targets keep their 1e-12 floor and the corrections keep their clamp, so a participating band is handled exactly as before. The check for silent targets stays as it is, so energy in a flat octave alone still leads to nine sections.

Tests should fit a shaped target at 8, 11.025, 12 and 16 kHz and check that there are nine sections, that each a2 has a magnitude below 1, and that the sections of the excluded octaves are exactly flat. They should also check that changing only an excluded octave's target leaves the cascade identical, provided that another band is not silent. A case just above 16 kHz should confirm that the 8 kHz peak is still present, and the existing 48 kHz cases should cover the unchanged path.

@@ -22,6 +22,16 @@
 // stays under 0.45 fs, the ceiling the line fits keep their corners under; at every common rate
 // the shelf keeps the edge.
 double highShelfCorner(double fs) { return std::min(kHighShelfFc, 0.45 * fs); }
+
+// Centre of octave band b, 0..6.
+double octaveCentre(int b) { return std::ldexp(125.0, b); }
+
+// Whether band b takes part in the fit at this rate. A peak centred on Nyquist has sin w = 0 and
+// passes everything whatever its gain; one centred between Nyquist and the rate has sin w negative
+// and its poles outside the unit circle. That concerns the 8 kHz octave at 16 kHz and below, and
+// the 4 kHz octave at 8 kHz and below: such an octave keeps a flat section and its target is
+// ignored. The shelves always take part, the high one because its corner follows the rate.
+bool bandFitted(int b, double fs) { return b >= 7 || octaveCentre(b) < 0.5 * fs; }
 
 Biq normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -57,9 +67,37 @@
     std::vector<Biq> eq;
     eq.reserve(kModelBands);
     eq.push_back(shelf(kLowShelfFc, g[7], fs, false));
-    for (int b = 0; b < 7; ++b) eq.push_back(peak(std::ldexp(125.0, b), g[static_cast<std::size_t>(b)], fs));
+    for (int b = 0; b < 7; ++b) {
+        // The flat section holds the place, so band b is section b + 1 at every rate.
+        if (bandFitted(b, fs)) eq.push_back(peak(octaveCentre(b), g[static_cast<std::size_t>(b)], fs));
+        else eq.push_back(Biq{});
+    }
     eq.push_back(shelf(highShelfCorner(fs), g[8], fs, true));
     return eq;
+}
+
+// Section gains the fit starts from: the target in dB for each fitted band, 0 dB for the others.
+BandGains startGains(const BandGains& target, double fs) {
+    BandGains g{};
+    for (std::size_t b = 0; b < kModelBands; ++b) {
+        if (!bandFitted(static_cast<int>(b), fs)) continue;
+        g[b] = 10.0 * std::log10(std::max(target[b], 1e-12));
+    }
+    return g;
+}
+
+// One pass of the fit: moves the gain of each fitted band by 0.8 of its error and returns the
+// largest error found, in dB. The other bands keep their gain and do not count, so an octave the
+// rate cannot hold never keeps the fit from finishing.
+double correctGains(const BandGains& target, const BandGains& got, double fs, BandGains& g) {
+    double worst = 0.0;
+    for (std::size_t b = 0; b < kModelBands; ++b) {
+        if (!bandFitted(static_cast<int>(b), fs)) continue;
+        const double err = 10.0 * std::log10(std::max(target[b], 1e-12) / std::max(got[b], 1e-30));
+        worst = std::max(worst, std::abs(err));
+        g[b] = std::clamp(g[b] + 0.8 * err, kMinGainDb, kMaxGainDb);
+    }
+    return worst;
 }
 
 void realisedGains(const std::vector<Biq>& eq, double fs, BandGains& out) {
@@ -76,7 +114,9 @@
 // is its mirror image below, so counting those points would judge the top band by the response an
 // octave further down, and the fit would raise the top shelf by tens of dB to lift that mirror.
 // Points at or past Nyquist are left out; a band with none below it (the top band below about
-// 22.6 kHz) is measured just under Nyquist, at the ceiling the band designs keep their corners under.
+// 22.6 kHz, the 8 kHz octave below about 11.6 kHz) is measured just under Nyquist, at the ceiling
+// the band designs keep their corners under. For an octave left out of the fit the figure is simply
+// what the cascade does there, which need not be its target.
 double bandRealized(const std::vector<Biq>& eq, int b, double fs) {
     const double nyquist = 0.5 * fs;
     double sum = 0.0;
@@ -101,18 +141,13 @@
         if (realised != nullptr) realised->fill(0.0);
         return {Biq{0.0, 0.0, 0.0, 0.0, 0.0}};
     }
-    BandGains g{};
-    for (std::size_t b = 0; b < kModelBands; ++b) g[b] = 10.0 * std::log10(std::max(target[b], 1e-12));
+    // Octaves the rate cannot hold stay flat throughout; `realised` still reports their response.
+    BandGains g = startGains(target, fs);
     std::vector<Biq> eq = build(g, fs);
     BandGains got{};
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         realisedGains(eq, fs, got);
-        double worst = 0.0;
-        for (std::size_t b = 0; b < kModelBands; ++b) {
-            const double err = 10.0 * std::log10(std::max(target[b], 1e-12) / std::max(got[b], 1e-30));
-            worst = std::max(worst, std::abs(err));
-            g[b] = std::clamp(g[b] + 0.8 * err, kMinGainDb, kMaxGainDb);
-        }
+        const double worst = correctGains(target, got, fs, g);
         eq = build(g, fs);
         if (worst < kTolDb) break;
     }
